The tray icon is handed to the shell once, when AddIcon runs. If Explorer restarts later, or the shell refuses the icon at that moment, the icon stays missing for the rest of the session, although the program is still running. The user then loses the double-click and the popup menu that the icon offers. The icon should come back without user action within a few seconds of the shell accepting icons again. It should have the same tooltip and the picture most recently set. Once DeleteIcon has been called, it must not reappear.

AddIcon fills a local NOTIFYICONDATAA, sends it with NIM_ADD and returns the shell's answer. The record is gone when the function returns, so nothing in these functions remembers the tooltip or the picture. The shell keeps its list of icons in the Explorer process, and that list is lost when Explorer restarts. From then on ModifyIcon sends NIM_MODIFY for an icon that the shell does not know, gets FALSE and changes nothing. A NIM_ADD that fails at startup, for instance because the shell is not ready yet at logon, has the same lasting effect. The startup code in the main dialog ignores the result of AddIcon, so nothing there tries again.

The usual remedy is to handle the registered "TaskbarCreated" message, which Explorer broadcasts when its taskbar is created. That broadcast reaches top-level windows, whereas CSystemTray is a hidden child window of the main dialog, so its WindowProc would not receive it. Making the tray window top-level would upset the parent relationship, which probably matters to the command and menu handling. Forwarding the message from the main dialog would spread the job over another class. The broadcast would not help with a refused first NIM_ADD either, if the taskbar already existed by then.

I therefore let the tray window check its own icon with a timer. Every 5000 ms it sends a NIM_MODIFY, and if the shell answers FALSE, it sends NIM_ADD with the remembered record. The check sets uFlags to NIF_MESSAGE only, so it sends the callback message that the icon already has and touches neither picture nor tooltip. If NIM_MODIFY fails merely because the shell is busy while the icon still exists, the NIM_ADD that follows should simply be refused as well, and the next tick tries again. Five seconds is a compromise: the icon returns soon, and the shell gets only one small call per interval while all is well.

The remembered record has to live somewhere, and I keep it at file level as g_shown, because the program has one tray icon and this way the class declaration stays as it is. RestoreIconIfLost compares g_shown.hWnd with the window whose timer fired, so a tray window that does not own the record does nothing. The icon handle can be kept safely, since LoadIconA returns a shared icon that is not destroyed after use.

AddIcon stores the record and starts the timer before it calls the shell, whatever the shell then answers. That order covers the refused first attempt, and it leaves the return value and the last error of NIM_ADD to the caller as they are now. ModifyIcon stores the new handle regardless of the result, because a picture that changes while the icon is missing must be the one that comes back.

Take AddIcon("Hall 1") followed by ModifyIcon(130), then an Explorer restart. With the present lines no icon returns, and a later ModifyIcon(131) yields FALSE with no further effect. With the new lines that ModifyIcon(131) still yields FALSE if it runs before the next check, but it records the handle of icon 131. The next tick gets FALSE from NIM_MODIFY and adds the icon with the tip "Hall 1" and picture 131.

Removal needs care, because the exit sequence calls DeleteIcon and an icon that reappeared afterwards would be worse than a missing one. KillTimer does not remove a WM_TIMER that is already in the queue, so stopping the timer is not enough. DeleteIcon also clears g_shown.hWnd, and a late tick then finds no matching window and returns. The result of NIM_DELETE is still what the caller gets.

A test should pin down that WM_TIMER with the check's id adds the icon again after the shell has lost it, with the last picture and the original tip. It should also send the same message after DeleteIcon and expect no icon. Timer messages with another id must still go to CWnd::WindowProc.

@@ -12,6 +12,23 @@
 
 namespace {
 const DWORD kShell5RecordSize = 504;  // NOTIFYICONDATA as Shell 5 knows it
+const UINT_PTR kIconCheckTimer = 1;
+const UINT kIconCheckInterval = 5000;  // milliseconds
+
+// The record of the program's one tray icon as it should look now, kept so that a lost icon can be
+// added again. hWnd is null while no icon is wanted.
+NOTIFYICONDATAA g_shown = {};
+
+// Adds the icon again if the shell does not know it, as after a restart of Explorer or a refused
+// NIM_ADD. The shell broadcasts "TaskbarCreated" to top-level windows only, and the tray window is
+// a child, so it has to ask.
+void RestoreIconIfLost(HWND tray) {
+    if (!tray || g_shown.hWnd != tray) return;
+    // Setting the same callback message again succeeds for a known icon and changes nothing.
+    NOTIFYICONDATAA probe = g_shown;
+    probe.uFlags = NIF_MESSAGE;
+    if (!::Shell_NotifyIconA(NIM_MODIFY, &probe)) ::Shell_NotifyIconA(NIM_ADD, &g_shown);
+}
 }
 
 BOOL CSystemTray::CreateTrayWindow(CWnd* parent) {
@@ -36,6 +53,10 @@
     nid.uCallbackMessage = WM_TRAY_NOTIFY;
     nid.hIcon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIconID));
     ::lstrcpynA(nid.szTip, tip ? tip : "", sizeof(nid.szTip));
+    // The check runs even if the shell refuses the icon now, so that it appears once the shell is
+    // ready.
+    g_shown = nid;
+    ::SetTimer(m_hWnd, kIconCheckTimer, kIconCheckInterval, nullptr);
     return ::Shell_NotifyIconA(NIM_ADD, &nid);
 }
 
@@ -44,12 +65,17 @@
     FillRecord(nid);
     nid.uFlags = NIF_ICON;
     nid.hIcon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconResource));
+    // Remembered whatever the shell answers: an icon that is lost now comes back with this picture.
+    g_shown.hIcon = nid.hIcon;
     return ::Shell_NotifyIconA(NIM_MODIFY, &nid);
 }
 
 BOOL CSystemTray::DeleteIcon() {
     NOTIFYICONDATAA nid;
     FillRecord(nid);
+    // A WM_TIMER already queued survives KillTimer; without hWnd it no longer restores the icon.
+    ::KillTimer(m_hWnd, kIconCheckTimer);
+    g_shown.hWnd = nullptr;
     return ::Shell_NotifyIconA(NIM_DELETE, &nid);
 }
 
@@ -60,6 +86,10 @@
     }
     if (msg == WM_TRAY_NOTIFY_POSTED) {
         OnTrayNotifyPosted(wParam, lParam);
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == kIconCheckTimer) {
+        RestoreIconIfLost(m_hWnd);
         return 0;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
